ExtractMatching compares masks with entry titles alone, so a mask such as "api\*.txt" finds nothing, and users cannot limit one mask of a set to a subfolder. Let a mask carry a folder part, relative to the archive directory and case-blind; plain masks keep working as they do.

The loop lower-cases each display name, skips entries that do not start with `below`, and then hands only `TitleOf(lower)` to `MatchesMask`. A title is what follows the last "\" of a display name, so it never contains a separator. A mask that does contain one therefore has nothing it can sensibly match. The only way to narrow by folder is `archiveDir`, and that applies to the whole set of masks: asking for the text files of one subfolder together with the pictures of every folder takes two calls.

I want to split such a mask at its last "\". The front part, separator included, has to be the start of the entry's name below the archive directory, and the last component goes to `MatchesMask` with the title, exactly as a plain mask does. Passing the whole relative path to `MatchesMask` looks shorter, but that function is used here for titles, and its wildcards probably follow file-name rules that I do not want to stretch over separators. Comparing the folder part literally also means that wildcards work only in the last component, which is easy to explain.

Take `below` as "docs\" and the mask "API\*.txt". For the entry "Docs\api\a.txt", the present code offers "a.txt" against the whole mask, which should fail. With the split, the rest of the name is "api\a.txt", the folder part is "api\" after lower-casing, and "a.txt" is tested against "*.txt", so the entry is taken. The entry "docs\api2\a.txt" stays out, because the separator is part of the comparison. "docs\api\v1\b.txt" is taken, since a folder part covers everything below that folder, just as `archiveDir` does.

A mask without "\" takes the same `MatchesMask` call with the same title, so its results do not change. The folder part needs `LowerAscii`, because the name it is compared with is already lower-cased. The opening comment of the file speaks of titles alone and has to mention the folder part. Tests should pin down the sibling folder, a mixed-case folder part, a nested folder, an empty `archiveDir`, and an entry matched by both a plain and a folder mask, which must still be queued once.

@@ -1,5 +1,6 @@
 // ExtractMatching: the entries below an archive directory whose titles match
-// a set of masks, extracted with their relative paths.
+// a set of masks (each may name a folder to look below, "sub\*.txt"),
+// extracted with their relative paths.
 #include <algorithm>
 
 #include "ascii_case.h"
@@ -20,6 +21,17 @@
         name.erase(0, slash + 1);
     }
     return name;
+}
+
+// Whether an entry matches `mask`; `rest` is its lower-cased name below the
+// archive directory, `title` the last component of that. A mask with a folder
+// part ("sub\*.txt") takes only entries below that folder, at any depth; its
+// last component is matched with the title, as a mask without one is.
+bool MatchesBelow(const std::string& rest, const std::string& title, const std::string& mask) {
+    const auto slash = mask.rfind('\\');
+    if (slash == std::string::npos) return TZipFile::MatchesMask(title, mask);
+    const std::string folder = LowerAscii(mask.substr(0, slash + 1));
+    return rest.compare(0, folder.size(), folder) == 0 && TZipFile::MatchesMask(title, mask.substr(slash + 1));
 }
 
 }  // namespace
@@ -61,9 +73,10 @@
         const std::string& name = Catalogue[i].DisplayName;
         const std::string lower = LowerAscii(name);
         if (lower.compare(0, below.size(), below) != 0) continue;
+        const std::string rest = lower.substr(below.size());
         const std::string title = TitleOf(lower);
         if (std::none_of(maskList.begin(), maskList.end(),
-                         [&](const std::string& mask) { return MatchesMask(title, mask); }))
+                         [&](const std::string& mask) { return MatchesBelow(rest, title, mask); }))
             continue;
         work.push_back(ExtractItemBelow(root, name, i, level));
     }
